`canonicalise` rebuilds nested input through temporary buffers. At each constructed level it gathers the children in one buffer, copies them into a second and then copies that into the caller's output. The content of a deeply nested value is therefore copied again and again, even where it is already valid DER. Please have content octets go from the input to the output once, whatever the nesting. Output octets, `consumed` and status codes should stay as they are for ordinary input, and a refused input must still append nothing. Callers must keep the input outside the output buffer's own storage.

The cost comes from the way `canonicaliseAt` finds the length for a header. DER puts a definite length in front of the content, so the function needs the final size of the body before it can emit anything. Today it gets that size by building the body. A primitive is appended to `body`, and `body` is then appended to `out`. A constructed value first collects its children in `children`, then appends those to `body`, and finally appends `body` to `out`.

Because `out` of an inner call is `children` of the outer one, these copies add up. A primitive costs two copies, and each constructed value around it costs two more. The strings that `joinPieces` assembles pass through a further buffer, `joined`. None of this work changes the content, because only headers and the arrangement of string pieces differ between input and output.

A small example shows it. Take 30 80 30 03 02 01 05 00 00, an indefinite SEQUENCE around a SEQUENCE that holds the INTEGER 5. The result is 30 05 30 03 02 01 05 with `consumed` 9. Today the octet 05 is appended six times on its way there: twice for the INTEGER, twice for the inner SEQUENCE and twice for the outer one.

What is needed is the length, not the bytes. I therefore split the work into a recursive step that decides what the output consists of, and a flat step that writes it. The recursive step fills a `Plan`, a vector of `Segment` entries in output order. Each entry holds rebuilt header octets and a pointer to a stretch of the input that follows them. `planValue` puts a value's own segment in place before it visits the children, and fills in the header once their total length is known.

I considered other ways. Writing the children straight into `out` and putting the header in front afterwards would need an insertion, and `TVKASNBuffer` only offers `append`; it would also move the content once per level. Recursing twice, first to measure and then to write, would need the lengths remembered or measured again at each level, and every header would be parsed a second time. A list of finished segments leaves only a simple loop for the second step.

The list has a price: an entry is larger than a tiny value such as a two-octet NULL. To keep it short, a value whose children are all in canonical form already is folded into one segment, whose octets are its whole content in the input. `Planned` carries an `unchanged` flag upwards for this purpose. In the example the INTEGER and the inner SEQUENCE fold away, and one segment remains, with header 30 05 and the five octets 30 03 02 01 05. The octet 05 is then copied once.

The flag can't be derived by comparing `written` with `consumed`. The empty constructed string 24 00 becomes 04 00, which has the same size but a different first octet. So `planValue` compares the rebuilt header with the input header through `compareOctets`, and a string that came in pieces always counts as changed. An indefinite header never matches either, because `writeDerHeader` doesn't produce 80 as a length octet. An indefinite value may still fold its own children, since their octets lie next to each other in front of the marker.

`joinPieces` changes most. It used to parse the canonical children again with `DerCursor` and copy their content. It can now work on the segments behind the string's own one: it clears each piece's header, so the pieces' octets follow the string's header directly. For 24 80 04 01 41 04 01 42 00 00 the segments become 04 02, then 41, then 42. The output is 04 02 41 42 and `consumed` is 10, as today.

Bit strings need the unused-bits octet at the front, although its value comes from the last piece. That octet already exists in the input, so the string's own segment can point at it, and each piece starts one octet later. With 23 80 03 02 00 AA 03 02 04 B0 00 00 the own segment holds 03 03 and points at the 04, followed by AA and B0, giving 03 03 04 AA B0. A bit string without any piece has no such octet, so it points at a constant zero and 23 00 still gives 03 01 00.

Nested strings are the subtle case. A joined inner string is one segment with a header plus others without, and its first content octet may stand in one of the later ones. The present code doesn't check the tag of a piece, so a constructed OCTET STRING inside a constructed BIT STRING is accepted, and the first octet of its joined content is taken as the unused-bits octet. I keep that by waiting for the first non-empty segment of a piece. If the next piece or the end comes while still waiting, the piece was empty and the status is `TVKASN_BAD_VALUE`, as before.

The other refusals keep their order. The depth check comes first, then the header, then the children, then the joining. A constructed piece that isn't itself a string is recognised by `kConstructedBit` in its planned header. The old `joinPieces` could also pass on a status from `cursor.next`, but that call parses headers that `writeDerHeader` has just produced. It can probably only fail for a single piece of several gigabytes, which I leave aside.

A refused input appends nothing today, because the outermost call touches the caller's buffer only at its end. The new order keeps that: `canonicalise` writes only after the whole value has been planned, and it sets `consumed` at the same point. The temporary `TVKASNSecure` buffers are no longer needed, since the plan holds pointers and header octets rather than copies of content.

There is one new condition. The octets are read from `bytes` while `out` grows, so the input must not lie in the storage of `out`. The object code passes `in.data` together with a buffer named `canonical`, so the two are probably always separate. I state the condition in a comment at the point where the writing happens.

Tests should pin down the exact output and `consumed` for the examples above, and also 24 00 and 23 00. They should include an already canonical value inside an indefinite one, a changed value next to an unchanged one, and nested strings of both the same and a different string type. The refusals need cases too: a SEQUENCE as a piece, an empty bit-string piece, a piece after one with unused bits, and a missing marker. Each of those should also check that a buffer with earlier content is left as it was.

@@ -3,13 +3,15 @@
  * identifier and a minimal definite length strictly, and writeDerHeader emits the matching minimal
  * header. The comparison functions walk two encodings element by element through DerCursor,
  * recursing into constructed values. canonicalise re-encodes looser BER input, such as non-minimal
- * or indefinite lengths and strings sent in pieces, into DER by rebuilding each header bottom-up.
+ * or indefinite lengths and strings sent in pieces, into DER. It first plans the whole output,
+ * rebuilding each header bottom-up, and then copies the content octets straight from the input.
  * Both recursive walks stop at kDeepest levels.
  */
 #include "dercursor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tvk {
 
@@ -254,6 +256,29 @@
     bool indefinite;
 };
 
+// One stretch of the canonical output: rebuilt header octets, then octets that are taken from the
+// input as they stand. Either part may be empty. A segment without header octets continues the
+// content of the string that was planned before it.
+struct Segment {
+    unsigned char header[kLongestHeader];
+    unsigned int headerLength;
+    unsigned char const* octets;
+    unsigned long length;
+};
+
+// The segments stand in the order in which they are written.
+using Plan = std::vector<Segment>;
+
+// What the planning of a value, or of the content of a constructed one, has found.
+struct Planned {
+    unsigned long consumed; // octets read from the input
+    unsigned long written;  // octets that the canonical form takes
+    bool unchanged;         // whether the canonical form is what stands in the input
+};
+
+// The unused-bits octet of a bit string that came without any piece.
+constexpr unsigned char kNoUnusedBits = 0;
+
 // As readDerHeader, with lengths in more octets than needed and indefinite ones (X.690, 8.1.3).
 int readAnyHeader(unsigned char const* bytes, unsigned long count, AnyHeader& out) {
     int const status = readDerHeader(bytes, count, out.header);
@@ -304,74 +329,94 @@
     return count >= 2 && bytes[0] == 0 && bytes[1] == 0;
 }
 
-int canonicaliseAt(unsigned char const* bytes, unsigned long count, TVKASNBuffer& out,
-                   unsigned long& consumed, unsigned int depth);
+int planValue(unsigned char const* bytes, unsigned long count, Plan& plan, Planned& value,
+              unsigned int depth);
 
 // Joins the pieces of a string that came in several; those of a bit string each start with their unused bits.
-int joinPieces(TVKASNBuffer const& pieces, bool bits, TVKASNBuffer& out) {
-    DerCursor cursor(pieces.data, pieces.length);
-    unsigned char unused = 0;
-    TVKASNBuffer joined(TVKASNSecure);
-    while (!cursor.atEnd()) {
-        DerHeader header;
-        TVKASNCBuffer value;
-        TVKASNCBuffer content;
-        if (int const status = cursor.next(header, value, content); status != TVKASN_OK) {
-            return status;
-        }
-        // Only the final bit-string piece may leave unused bits, and each bit-string piece needs
-        // its unused-bits octet. Pieces arrive already canonicalised, so a nested string made of
-        // pieces has been joined into a primitive beforehand.
-        if (header.constructed || unused != 0 || (bits && content.length == 0)) {
-            return TVKASN_BAD_VALUE;
-        }
-        if (bits) {
-            unused = content.data[0];
-            ++content.data;
-            --content.length;
-        }
-        joined.append(content.data, content.length);
+// The pieces are the values planned behind plan[own], the segment of the string itself. They lose their
+// headers, and written becomes the length of the joined content.
+int joinPieces(Plan& plan, std::size_t own, bool bits, unsigned long& written) {
+    unsigned char const* unused = &kNoUnusedBits;
+    // Set from the start of a bit-string piece until its unused-bits octet has been found.
+    bool awaitsUnused = false;
+    written = 0;
+    for (std::size_t i = own + 1; i < plan.size(); ++i) {
+        Segment& segment = plan[i];
+        if (segment.headerLength != 0) {
+            // A new piece starts here. Only the final bit-string piece may leave unused bits, and
+            // each bit-string piece needs its unused-bits octet. A nested string made of pieces
+            // has been joined beforehand, so its header is that of a primitive.
+            if ((segment.header[0] & kConstructedBit) != 0 || *unused != 0 || awaitsUnused) {
+                return TVKASN_BAD_VALUE;
+            }
+            segment.headerLength = 0;
+            awaitsUnused = bits;
+        }
+        // The first octet of a nested string may stand in a later segment than its header did.
+        if (awaitsUnused && segment.length != 0) {
+            unused = segment.octets;
+            ++segment.octets;
+            --segment.length;
+            awaitsUnused = false;
+        }
+        written += segment.length;
+    }
+    if (awaitsUnused) {
+        return TVKASN_BAD_VALUE;
     }
     // Example: pieces 03 02 00 AA and 03 02 04 B0 give 04 AA B0. With no pieces, a bit string gets
     // the single octet 00.
     if (bits) {
-        out.append(&unused, 1);
-    }
-    out.append(joined.data, joined.length);
+        plan[own].octets = unused;
+        plan[own].length = 1;
+        ++written;
+    }
     return TVKASN_OK;
 }
 
-int canonicaliseContent(AnyHeader const& any, unsigned char const* content, TVKASNBuffer& out,
-                        unsigned long& used, unsigned int depth) {
+// Plans the children of a constructed value one behind the other; body then describes them together.
+int planContent(AnyHeader const& any, unsigned char const* content, Plan& plan, Planned& body,
+                unsigned int depth) {
+    body.written = 0;
+    body.unchanged = true;
     unsigned long at = 0;
     unsigned long const length = any.header.contentLength;
     for (;;) {
-        // Checked before the length test, so an indefinite value stops at its marker. used counts
-        // the marker's two octets, so the caller skips them too.
+        // Checked before the length test, so an indefinite value stops at its marker. consumed
+        // counts the marker's two octets, so the caller skips them too.
         if (any.indefinite && isEndOfContents(content + at, length - at)) {
-            used = at + 2;
+            body.consumed = at + 2;
             return TVKASN_OK;
         }
         if (at == length) {
-            used = at;
+            body.consumed = at;
             // Running out of input without meeting the marker means the indefinite value was cut
             // short.
             return any.indefinite ? TVKASN_TRUNCATED : TVKASN_OK;
         }
-        unsigned long consumed = 0;
-        if (int const status = canonicaliseAt(content + at, length - at, out, consumed, depth + 1);
+        Planned child;
+        if (int const status = planValue(content + at, length - at, plan, child, depth + 1);
             status != TVKASN_OK) {
             return status;
         }
-        at += consumed;
-    }
-}
-
-// Example: an indefinite OCTET STRING, 24 80 04 01 41 04 01 42 00 00. Its two children are kept as
-// they are, and the marker ends the content with used = 8. The pieces are joined to 41 42, giving
-// output 04 02 41 42 and consumed 2 + 8 = 10.
-int canonicaliseAt(unsigned char const* bytes, unsigned long count, TVKASNBuffer& out,
-                   unsigned long& consumed, unsigned int depth) {
+        body.written += child.written;
+        body.unchanged = body.unchanged && child.unchanged;
+        at += child.consumed;
+    }
+}
+
+// Appends the segments of one value and its children to plan. No content octet is copied here; the
+// segments point into bytes.
+//
+// Example: an indefinite OCTET STRING, 24 80 04 01 41 04 01 42 00 00. Its two children are planned
+// as they are, and the marker ends the content with 8 octets consumed. Joining takes the headers
+// off the pieces, which leaves the segments 04 02, 41 and 42. So written is 4, and consumed is
+// 2 + 8 = 10.
+//
+// Example: 30 80 02 01 05 00 00. The child is canonical already, so the value becomes one segment
+// with the header 30 03 and the octets 02 01 05 of the input.
+int planValue(unsigned char const* bytes, unsigned long count, Plan& plan, Planned& value,
+              unsigned int depth) {
     if (depth == kDeepest) {
         return TVKASN_TOO_DEEP;
     }
@@ -380,36 +425,43 @@
         return status;
     }
     unsigned char const* content = bytes + any.header.headerLength;
-    unsigned long used = any.header.contentLength;
-    TVKASNBuffer body(TVKASNSecure);
     bool constructed = any.header.constructed;
-    if (!constructed) {
-        // Primitive content is copied unchanged. Only its header is rebuilt.
-        body.append(content, used);
-    } else {
-        TVKASNBuffer children(TVKASNSecure);
-        if (int const status = canonicaliseContent(any, content, children, used, depth);
-            status != TVKASN_OK) {
+    // The value's own segment stands before those of its children. Its header is filled in below,
+    // when the length of the body is known.
+    std::size_t const own = plan.size();
+    plan.push_back({{}, 0, content, 0});
+    // Primitive content stays unchanged. Only its header is rebuilt.
+    Planned body{any.header.contentLength, any.header.contentLength, true};
+    if (constructed) {
+        if (int const status = planContent(any, content, plan, body, depth); status != TVKASN_OK) {
             return status;
         }
         // A string value made of pieces becomes one primitive, as DER requires.
         if (isStringTag(any.header)) {
             constructed = false;
-            if (int const status = joinPieces(children, any.header.tag == kTagBitString, body);
+            body.unchanged = false;
+            if (int const status = joinPieces(plan, own, any.header.tag == kTagBitString, body.written);
                 status != TVKASN_OK) {
                 return status;
             }
-        } else {
-            body.append(children.data, children.length);
-        }
-    }
-    unsigned char header[kLongestHeader];
+        }
+    }
+    if (body.unchanged) {
+        // The body stands in the input in one stretch, so the segments of the children can go.
+        // This keeps the plan short for input that is mostly canonical.
+        plan.resize(own + 1);
+        plan[own].length = body.written;
+    }
+    Segment& segment = plan[own];
     // Rebuilt with a minimal definite length for the new body, whatever form the input header
     // used.
-    out.append(header, writeDerHeader(header, any.header.tagClass, constructed, any.header.tag, body.length));
-    out.append(body.data, body.length);
-    // Measures the input read, not the output written, so the caller can step to the next element.
-    consumed = any.header.headerLength + used;
+    segment.headerLength =
+        writeDerHeader(segment.header, any.header.tagClass, constructed, any.header.tag, body.written);
+    value.written = segment.headerLength + body.written;
+    // Measures the input read, not the output planned, so the caller can step to the next element.
+    value.consumed = any.header.headerLength + body.consumed;
+    value.unchanged = body.unchanged && compareOctets(segment.header, segment.headerLength, bytes,
+                                                      any.header.headerLength) == 0;
     return TVKASN_OK;
 }
 
@@ -417,8 +469,21 @@
 
 int canonicalise(unsigned char const* bytes, unsigned long count, TVKASNBuffer& out,
                  unsigned long& consumed) {
+    Plan plan;
+    Planned whole;
     // Starts at depth 0, so kDeepest levels of nesting are allowed in total.
-    return canonicaliseAt(bytes, count, out, consumed, 0);
+    if (int const status = planValue(bytes, count, plan, whole, 0); status != TVKASN_OK) {
+        return status;
+    }
+    // Only a value that was planned to its end comes this far, so a refused input leaves out and
+    // consumed as they were. The segments point into bytes while out grows, so bytes must not lie
+    // in the storage of out.
+    for (Segment const& segment : plan) {
+        out.append(segment.header, segment.headerLength);
+        out.append(segment.octets, segment.length);
+    }
+    consumed = whole.consumed;
+    return TVKASN_OK;
 }
 
 } // namespace tvk
